Once the log file is open, the sink stops looking at its path. If the file is deleted, or moved away by a log rotation tool or by another process that shares it, later lines keep going into the old file and nothing appears at the path. The size that triggers rotation also counts just this process's lines, so a shared file outgrows its limit, and each process later rotates it again, pushing out older logs too early. Lines should go to the file now at the path, rotation should follow the file's real size, and a full file should be rotated once. A path that can no longer be opened should be reported as it is at first opening.

The present `writeLine` looks at the path in one situation: when `s.fd` is empty. After the first successful open, the descriptor stays until this sink itself rotates. A descriptor refers to an inode and not to a name, so if the file is removed or renamed meanwhile, each write still succeeds and goes to a file that the path no longer names. Nothing is reported, because from the point of view of `appendWhole` the line was written whole.

The second half of the problem is `currentBytes`. It is taken from `fstat` once, at open, and afterwards grows by `bytes.size()` for this process's own lines. Yet `appendWhole` is written for a file with several writers: its comments speak of lines from other processes sharing the file, and of another process having appended after a fragment. The rotation counter does not share that view.

A small example shows both effects. Take `maxBytes` of 100 and two processes, A and B, that both open an empty file and take turns writing lines of 40 bytes, line feed included. Today, after A, B, A, B the file holds 160 bytes while each counter says 80, so nothing rotates. A's third line brings the file to 200 bytes and A's counter to 120, and only then does A rotate.

B then still holds the file that has just become the first numbered one. Its next line goes there, making it 240 bytes, and brings B's counter to 120. So B calls `shiftNumbered` as well, although the file at the path is fresh or not there yet. One full log has cost two shifts, and each shift pushes the oldest kept file closer to being dropped, or drops it.

With the new lines, A's second line brings the file to 120 bytes. `fstat` reports 120, which is not below 100, so A rotates at that point. When B comes to write, the path names either nothing or a different file, so B closes its descriptor and opens the file at the path. The full file is shifted once, and B's line goes into the new log.

To detect the change I compare device and inode of the path with those of the open descriptor before each line. This is reliable because an inode number cannot be reused while a descriptor keeps the inode alive. I use `stat` rather than `lstat`, because `openRegular` follows links, and a log path that is a link to a file elsewhere must not look replaced on every line. Watching the folder with inotify would avoid the extra calls, but it would need an event source and a second thread of control for something that a few cheap system calls per log line settle.

The failure cases of that `stat` need care. `ENOENT` and `ENOTDIR` mean that the path names nothing, so the sink should open again. Any other error, such as a folder that has become unsearchable, says nothing about whether the file moved. There I keep the descriptor, since a write through it may well still work and closing it would lose lines that reach the file today.

For the size I drop the counter instead of correcting it. Asking the file after each written line covers the lines of other processes and a file that someone truncated in place, which today would rotate too early. For a single writer the result is the same as before: the size at open plus what was written equals what `fstat` reports, and the comparison with `maxBytes` keeps its sense, so a file of exactly `maxBytes` still rotates. The assignment in `appendWhole` after a truncated fragment then has no purpose. The `ftruncate` call stays under the same condition, and its result is explicitly ignored, because the line is lost whether or not the fragment could be removed.

Using the real size makes one thing more likely: two processes find the file full at nearly the same moment. Checking the path just before the shift narrows that race but does not close it, so I take an exclusive `flock` on the open log file first. Both processes have the same inode open, so they contend for the same lock without an extra lock file. Whoever obtains it checks the path again, because the previous holder may already have moved the file.

The lock must not wait. The open is deliberately non-blocking because anything that holds the queue also holds every flush behind it, and a blocking `flock` would bring that danger back. With `LOCK_NB`, `EWOULDBLOCK` means that another process is probably rotating, so this one leaves the file alone and finds out at its next line. If a foreign program held the lock for long, the file would grow past the limit until the lock is released, which I prefer to a stuck log. Any other error, for instance from a file system without lock support, leads to rotation without the lock, as happens today.

The order of closing and shifting has to change. Today the descriptor is closed first and the files are shifted afterwards. Closing the descriptor releases the lock, so the shift now comes first. Renaming an open file is fine on Linux, and `shiftNumbered` works on names only. If the shift fails, the next line opens the same file again, finds it still full after writing, and tries once more, just as it does now.

One visible consequence is a folder that is moved or deleted while the program runs. Today lines silently follow the old inode. Now the open fails, and the user gets the existing message that the log file cannot be opened, once until a line reaches the file again. If a FIFO or a device has taken the name, the existing refusal applies. The sink must not recreate folders, so a missing one stays an error that is said.

Opening and rotating become members of `State`. `State` is a private nested type, so a free function in the anonymous namespace could not name it, while its definition sits right here and can take members without affecting anything else. `writeLine` then reads as following the path, opening if needed, appending and rotating. The path comparison needs no state and fits among the free helpers. The tightening of permissions moves along with the open, so a file found at the path later gets the same treatment as the first one.

Tests should cover four things. After a line and a flush, removing the file and writing again must give a new file holding just the second line. Renaming the file instead must leave the first line in the renamed file and put the second at the path. Two sinks on one path with a small limit must rotate on the combined size, with every line present once across the log and its numbered files, provided `keepCount` is large enough. And a test that holds a `flock` on the full file from its own descriptor must see no rotation and a flush that still returns true, then a rotation with the next line after the lock is released. Two sinks in one process are enough for this, since `flock` belongs to the open file description and not to the process.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -24,12 +25,18 @@
   std::int64_t maxBytes = 0;
   int keepCount = 0;
   files::Fd fd;
-  std::int64_t currentBytes = 0;
   // Whether a path that is no regular file has been said.
   bool refusalSaid = false;
   // Whether lines lost to a file that cannot be opened or written have been
   // said since the last one that reached it.
   bool lossSaid = false;
+
+  // Opens the file at the path, made when missing. False when that cannot be
+  // had; why has then been said.
+  bool openFile();
+  // Once the open file has reached its size limit, shifts it into the
+  // numbered ones, unless another process sharing it does or did.
+  void rotateIfFull();
 };
 
 FileSink::FileSink(std::string filePath, std::int64_t maxBytes, int keepCount)
@@ -85,6 +92,17 @@
   (void)ignored;
 }
 
+// Whether the path, links followed as the open follows them, still names the
+// file open as `fd`. The inode of an open file is not given to another, so
+// equal numbers mean the same file. A path that cannot be looked at for any
+// reason but being gone counts as unchanged: the open file may still do.
+bool pathNames(const std::string& path, int fd) {
+  struct stat there {};
+  struct stat ours {};
+  if (::stat(path.c_str(), &there) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return ::fstat(fd, &ours) == 0 && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+}
+
 // The path is outside input (it comes from the environment).
 std::string shownPath(const std::string& path) { return text::shownForTerminal(path, text::kShownPathCharacters); }
 
@@ -103,28 +121,53 @@
 
 }  // namespace
 
+bool FileSink::State::openFile() {
+  // Never a blocking open: a FIFO at the path without a reader would hold
+  // the queue, and every flush behind it, for good.
+  auto opened = files::openRegular(filePath, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (!opened) {
+    // A folder missing or not writable drops the line; so does a path that
+    // is no regular file, said once. The next line tries again.
+    if (opened.code() == EINVAL) {
+      if (!refusalSaid) sayNotRegular(filePath);
+      refusalSaid = true;
+    } else {
+      sayLost(lossSaid, filePath, "opened", opened.code());
+    }
+    return false;
+  }
+  fd = std::move(opened).value();
+  // A log file an earlier version left readable to others is made private.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == ::getuid()) {
+    ::fchmod(fd.get(), st.st_mode & 0600);
+  }
+  return true;
+}
+
+void FileSink::State::rotateIfFull() {
+  // Asked of the file, not counted here: other processes append to it too.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || st.st_size < maxBytes) return;
+
+  // Processes sharing the file find it full at about the same time, and each
+  // shift can drop the oldest numbered file: only the holder of the lock
+  // shifts. Never a waiting lock, which would hold the queue; the next line
+  // sees what the other did. Where locks do not work, it goes on without.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // An earlier holder may have moved the file already. A failure of any step
+  // of the shift is ignored and the next step runs.
+  if (pathNames(filePath, fd.get())) files::shiftNumbered(filePath, keepCount);
+  // Closed last, since that lets the lock go.
+  fd.reset();
+}
+
 void FileSink::writeLine(State& s, const std::string& line) {
-  if (!s.fd) {
-    // Never a blocking open: a FIFO at the path without a reader would hold
-    // the queue, and every flush behind it, for good.
-    auto opened = files::openRegular(s.filePath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (!opened) {
-      // A folder missing or not writable drops the line; so does a path that
-      // is no regular file, said once. The next line tries again.
-      if (opened.code() == EINVAL) {
-        if (!s.refusalSaid) sayNotRegular(s.filePath);
-        s.refusalSaid = true;
-      } else {
-        sayLost(s.lossSaid, s.filePath, "opened", opened.code());
-      }
-      return;
-    }
-    s.fd = std::move(opened).value();
-    struct stat st {};
-    s.currentBytes = ::fstat(s.fd.get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-    // A log file an earlier version left readable to others is made private.
-    if ((st.st_mode & 077) != 0 && st.st_uid == ::getuid()) ::fchmod(s.fd.get(), st.st_mode & 0600);
-  }
+  // The file can be moved or removed while it is open (by another process
+  // that rotated it, a rotation tool, the user): the line belongs in the file
+  // at the path now, not in the one that was there.
+  if (s.fd && !pathNames(s.filePath, s.fd.get())) s.fd.reset();
+  if (!s.fd && !s.openFile()) return;
 
   std::string bytes = line;
   bytes += '\n';
@@ -134,14 +177,7 @@
     return;
   }
   s.lossSaid = false;
-  s.currentBytes += static_cast<std::int64_t>(bytes.size());
-
-  if (s.currentBytes < s.maxBytes) return;
-
-  // Rotate: a failure of any step is ignored and the next step runs.
-  s.fd.reset();
-  files::shiftNumbered(s.filePath, s.keepCount);
-  s.currentBytes = 0;
+  s.rotateIfFull();
 }
 
 bool FileSink::appendWhole(State& s, const std::string& bytes, int& error) {
@@ -162,8 +198,10 @@
   // fragment and cutting would lose it, so the file is left alone.
   const off_t end = ::lseek(s.fd.get(), 0, SEEK_CUR);
   struct stat st {};
-  if (end >= n && ::fstat(s.fd.get(), &st) == 0 && st.st_size == end && ::ftruncate(s.fd.get(), end - n) == 0) {
-    s.currentBytes = static_cast<std::int64_t>(end - n);
+  if (end >= n && ::fstat(s.fd.get(), &st) == 0 && st.st_size == end) {
+    // Should this fail as well, the fragment stays; the line is lost anyway.
+    int ignored = ::ftruncate(s.fd.get(), end - n);
+    (void)ignored;
   }
   return false;
 }
